QueryRegistryDword and ReadRegistryBinary each carry their own copy of the same work: sizing the full-information record, allocating and zero-filling it, issuing the query, and cleaning up on failure. The copies already differ in how they compute the size and handle its limit, so any fix to record handling has to be made twice and can easily be missed in one. Please have this record handling exist in one place that both readers share. Values read, defaults, returned statuses and the size requested for each query must stay as they are.

QueryRegistryDword and ReadRegistryBinary do the same job in the middle and differ only at the ends. Each opens the driver key, computes a buffer size, allocates from the pool under kRegistryTag, zero-fills the block, builds a UNICODE_STRING, calls ZwQueryValueKey for KeyValueFullInformation, and then frees the block and closes the key. What really differs is what happens to the data: one copies a single 32-bit word, while the other copies as many bytes as fit and zeroes the rest of the caller's buffer.

The duplication has already led to two spellings of one rule. The word reader starts from kDwordQuerySize, which is 28, and adds 2 * (NameChars(name) + 1) in 32-bit arithmetic. The binary reader starts from kFullInfoFixedPart, which is 24, adds the same name term and then the requested length in 64-bit arithmetic, and refuses a total above 0xFFFFFFFF. Both describe the same record layout, but a reader has to work that out, and kDwordQuerySize exists only because the first form folds the data size into the constant.

I want one function, QueryValueRecord, that takes an open key, a value name and the number of data bytes to make room for. It returns a zero-filled record and its size when the query succeeds. The general size formula from the binary reader covers the word case when the data length is sizeof(ULONG), so kDwordQuerySize has no remaining purpose and can go, along with the half of its comment that describes it.

The sizes agree on concrete inputs. For the name DigitalTunerEncryptKey0, which has 23 characters, the word reader asks for 28 + 2 * 24 = 76 bytes today, and the shared formula gives 24 + 2 * 24 + 4 = 76. For a binary read of 512 bytes under a 10-character name, both forms give 24 + 22 + 512 = 558. The registry therefore sees the same Length argument as before, and the point at which it reports STATUS_BUFFER_OVERFLOW does not move.

The most tempting next step is to let the helper open the key too, since the opening lines are also repeated. I decide against it because of the status mapping at the end of QueryRegistryDword. There, STATUS_OBJECT_NAME_NOT_FOUND and STATUS_BUFFER_OVERFLOW become STATUS_SUCCESS, because a missing value or an overlong one is an answer for which the default stands. A failure from IoOpenDeviceRegistryKey returns earlier and never reaches that mapping. If opening and querying shared one returned status, a key that could not be opened with STATUS_OBJECT_NAME_NOT_FOUND would silently turn into a successful read of the default. Code that tells an unread value from an absent one would probably be misled by that, so each caller keeps opening its own key.

Ownership needs a clear rule, because the allocation now happens in one function and the release in another. The helper frees the block itself whenever the query fails and hands it over only on success. The callers therefore free inside their success branch and have nothing to release otherwise. The key remains the caller's responsibility, and closing it right after the helper returns means a single ZwClose serves success, a failed query and a failed allocation alike. Today each reader has a separate ZwClose in its allocation-failure branch.

This moves the close ahead of the copy and of the pool release. The order carries no meaning here: once ZwQueryValueKey returns, the record is a private copy in pool memory, and nothing after that point uses the handle. Holding the key open for a slightly shorter time is harmless.

The word reader tests status == STATUS_SUCCESS before copying, while the binary reader tests NT_SUCCESS(status). With the release inside the branch, the word reader has to use the same test by which the helper hands over the block, otherwise a block could leak. So I use NT_SUCCESS in both. The kernel header describes ZwQueryValueKey as returning named failure statuses for a missing value, a short buffer and an oversized record, and all of those are negative. I know of no success code other than STATUS_SUCCESS that this query gives, so the two tests should select the same cases.

The zero fill matters for correctness, not only for tidiness. A stored value of two bytes, say 0x34 0x12, leaves the following two bytes of the block at zero, so the word reader copies four bytes and yields 0x00001234. That holds today and still holds, because the helper clears the whole block before the query. I keep the comment about zero extension next to the word copy, where the effect is relied on, and mention the zero-filled block in the helper's own comment.

The bounds checks on DataOffset stay with the callers, because each guards a different copy. The word reader needs an offset no greater than size - sizeof(ULONG), and the binary reader limits its copy to size - info->DataOffset. Both need the block size, which is why the helper returns it next to the record. The size limit now applies to word reads as well, but only a name of about two billion characters could reach it there.

The binary reader's failure behaviour also stays put. A failed query returns its status without touching the caller's buffer, and an oversized request still returns STATUS_NO_MEMORY. For a length of 0xFFFFFFFF the total exceeds 32 bits, so the helper refuses before it allocates anything, as the present conditional expression does.

Tests should pin the results rather than the structure. For a word, they should cover a present value, a two-byte value, a missing value and an eight-byte value, where the last two give the default with STATUS_SUCCESS. For a binary value, they should cover data shorter than the buffer with a zeroed tail, and a missing value that leaves the buffer alone. A failed pool allocation and a failed query should each return their status with no block left under the registry tag and no key left open. An open failure with STATUS_OBJECT_NAME_NOT_FOUND must still come back from QueryRegistryDword as a failure.

@@ -9,9 +9,8 @@
 namespace {
 
 constexpr ULONG kRegistryTag = MakePoolTag("Wdm ");
-// The fixed part of a full value-information record, and that plus one 32-bit word.
+// The fixed part of a full value-information record.
 constexpr ULONG kFullInfoFixedPart = 24;
-constexpr ULONG kDwordQuerySize = 28;
 // Longer than any name of the settings table plus its channel letter.
 constexpr ULONG kChannelNameBytes = 96;
 
@@ -19,6 +18,29 @@
   ULONG n = 0;
   while (name[n]) ++n;
   return n;
+}
+
+// Queries one value's full-information record from the open key into a zero-filled pool
+// block with room for `dataLength` bytes of data. On success the caller frees *pRecord, a
+// block of *pSize bytes; on failure there is nothing to free. The key is left open.
+NTSTATUS QueryValueRecord(HANDLE key, PCWSTR name, ULONG dataLength, PUCHAR* pRecord, ULONG* pSize) {
+  const ULONGLONG wanted = ULONGLONG(kFullInfoFixedPart) + 2 * (ULONGLONG(NameChars(name)) + 1) + dataLength;
+  if (wanted > 0xFFFFFFFFull) return STATUS_NO_MEMORY;
+  const ULONG size = static_cast<ULONG>(wanted);
+  PUCHAR record = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, kRegistryTag));
+  if (!record) return STATUS_NO_MEMORY;
+  RtlZeroMemory(record, size);
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, name);
+  ULONG resultLength = 0;
+  NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, record, size, &resultLength);
+  if (!NT_SUCCESS(status)) {
+    ExFreePoolWithTag(record, kRegistryTag);
+    return status;
+  }
+  *pRecord = record;
+  *pSize = size;
+  return status;
 }
 
 // A per-channel value name as the registry knows it: the 8-bit base name and the
@@ -89,25 +111,17 @@
   HANDLE key;
   NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key);
   if (!NT_SUCCESS(status)) return status;
-  ULONG size = kDwordQuerySize + 2 * (NameChars(name) + 1);
-  PUCHAR buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, kRegistryTag));
-  if (!buffer) {
-    ZwClose(key);
-    return STATUS_NO_MEMORY;
-  }
-  // Zero-filled, so a value shorter than 4 bytes reads zero-extended.
-  RtlZeroMemory(buffer, size);
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, name);
-  ULONG resultLength = 0;
-  status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, buffer, size, &resultLength);
-  if (status == STATUS_SUCCESS) {
-    ULONG dataOffset = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer)->DataOffset;
+  PUCHAR record = nullptr;
+  ULONG size = 0;
+  status = QueryValueRecord(key, name, sizeof(ULONG), &record, &size);
+  ZwClose(key);
+  if (NT_SUCCESS(status)) {
+    // The record is zero-filled, so a value shorter than 4 bytes reads zero-extended.
+    ULONG dataOffset = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(record)->DataOffset;
     if (dataOffset >= kFullInfoFixedPart && dataOffset <= size - sizeof(ULONG))
-      RtlCopyMemory(pValue, buffer + dataOffset, sizeof(ULONG));
-  }
-  ExFreePoolWithTag(buffer, kRegistryTag);
-  ZwClose(key);
+      RtlCopyMemory(pValue, record + dataOffset, sizeof(ULONG));
+    ExFreePoolWithTag(record, kRegistryTag);
+  }
   // A missing value, and one too long for a word, are answers: the default stands for them.
   if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_BUFFER_OVERFLOW) return STATUS_SUCCESS;
   return status;
@@ -119,21 +133,10 @@
   HANDLE key;
   NTSTATUS status = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key);
   if (!NT_SUCCESS(status)) return status;
-  ULONGLONG wanted = ULONGLONG(kFullInfoFixedPart) + 2 * (ULONGLONG(NameChars(name)) + 1) + length;
-  PUCHAR record =
-      wanted <= 0xFFFFFFFFull
-          ? static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(wanted), kRegistryTag))
-          : nullptr;
-  if (!record) {
-    ZwClose(key);
-    return STATUS_NO_MEMORY;
-  }
-  ULONG size = static_cast<ULONG>(wanted);
-  RtlZeroMemory(record, size);
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, name);
-  ULONG resultLength = 0;
-  status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, record, size, &resultLength);
+  PUCHAR record = nullptr;
+  ULONG size = 0;
+  status = QueryValueRecord(key, name, length, &record, &size);
+  ZwClose(key);
   if (NT_SUCCESS(status)) {
     // Only the value's own bytes are copied; the rest of the caller's buffer is zeroed.
     auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(record);
@@ -141,9 +144,8 @@
     if (info->DataOffset < kFullInfoFixedPart || info->DataOffset > size || copy > size - info->DataOffset) copy = 0;
     if (copy) RtlCopyMemory(buffer, record + info->DataOffset, copy);
     if (copy < length) RtlZeroMemory(static_cast<PUCHAR>(buffer) + copy, length - copy);
-  }
-  ExFreePoolWithTag(record, kRegistryTag);
-  ZwClose(key);
+    ExFreePoolWithTag(record, kRegistryTag);
+  }
   return status;
 }
 
